The meaning of MaxiCode's control codewords is scattered over a switch for set A, another for set B, a shared one for C, D and E, and a special case for set E. The ECI and numeric shift cases are written three times, and the choice of code set is spelled out as chained conditionals in two places. Checking one set against its definition means following several functions. Please have each code set's control codewords stated together in one place, and read by one piece of code. Decoded text, results and the functions the header declares must stay as they are.

The five code sets already share one loop, RunCodeSet, but what they do with control codewords is not shared. RunCodeSet receives a byte table and a function pointer, and the functions behind that pointer are ControlA, ControlB, ControlC, ControlD and ControlE. The last three go through ControlCDE, and ControlE first filters out codewords 28 and 29. To learn what codeword 60 means I have to know which of these functions applies, and for the last three sets I also have to evaluate an expression.

That expression is the most awkward part. ControlCDE computes cw - 60 + kSetC and compares the result with the current set. If they are equal, the codeword locks the set. Otherwise a chain of conditionals turns the number back into one of three function calls. This only works because kSetC, kSetD and kSetE are consecutive, which is why the comment above the enum has to warn about it. The rule itself is simple, but the code derives it instead of stating it.

The repetition has the same origin. Codeword 27 always calls eci_MX and codeword 31 always calls numeric_shift_MX, yet both cases appear in ControlA, ControlB and ControlCDE. InterpretMaxiMessage then has its own chain from g_current to one of five handlers, although those handlers differ only in the arguments they pass to RunCodeSet. A correction to a shift or a latch therefore starts with finding which of these places holds it.

The differences between the sets are data, so I want to write them as data. Each control codeword needs an action, sometimes a target set, and for a shift a number of codewords. Six actions are enough: ignore the codeword, treat it as a pad that may open a structured-append series, run the ECI escape, run the numeric shift, shift for a count, and latch. One row per set pairs its byte table with its rules, and a codeword without a rule writes the byte from the table.

I considered merging everything into one switch over both set and codeword. That would remove the function pointer, but each set's definition would still be interleaved with the others, and the arithmetic for C, D and E would probably survive. A full 64-entry action table per set is the other obvious form. It makes the lookup direct, but most entries would only say that the byte is written, and the few that matter would be hard to find. A short list with a linear search suits this size better: set B has the longest list, with twelve rules, and the comment beside kLatched says a message holds at most 93 codewords.

The lists have different lengths, so I give every row a fixed capacity of twelve and let the unused slots carry codeword -1. A codeword comes from an unsigned char and therefore never matches -1, which means the search needs no separate count. If somebody later gives a set a thirteenth rule, the initializer no longer fits and compilation fails, so the rule cannot be dropped silently. A static_assert also checks that there is one row for each set up to kSetE.

Locking needs no action of its own. In set C, codeword 60 currently calls Latch(kSetC) and answers kReturn. In the new form it is a latch rule in the row of C whose target is C. Set D has the same with 61, and set E with 62. When one of these codewords arrives during a one-codeword shift, the shift ends and the locked set is current, exactly as today, because Latch still stores the target and RunCodeSet still returns on kReturn.

A shift becomes a call from the rule code back into RunCodeSet with the target set and the count. This is the same recursion as now, minus the step through code_set_B_MX and its siblings. It makes the loop and the rule code refer to each other, so one of the two has to be declared first, and I declare RunControl just above the loop. I keep the recursion rather than introduce an explicit stack of pending shifts, because a shift of two or three codewords into set A can itself contain a shift, and returning from a call already restores the outer count.

Set B has one behaviour that is not a control rule: after an ECI escape, a literal backslash is written twice. Today ControlB tests CodeSetB[cw] in its default branch. In the shared code the test looks at the byte of whichever set is being read. That gives the same output, because among the five tables only the one for set B contains a backslash, and I say so in a comment. The test has to stay after the rule search, so that a control codeword is never judged by the byte that happens to occupy its position in the table.

Take a message in which set A is current and the codewords are 59 and then 1. Today ControlA answers 59 by calling code_set_B_MX(end, 1), ControlB finds no case for 1, and the byte at position 1 of CodeSetB, an 'a', is written. With the rules, 59 in the row of A is a shift to kSetB for one codeword, so RunCodeSet reads the 1 in set B, finds no rule and writes the same 'a'. The outer loop then continues in set A in both versions.

Codeword 61 shows how the meaning depends on the set. Read in set C, ControlCDE computes 61 - 60 + kSetC, which is kSetD, sees that it differs from kSetC and shifts one codeword into D. Read in set D, the same number equals the set and locks it. The new rows state these two outcomes directly, as a shift to kSetD with count 1 in the row of C and as a latch to kSetD in the row of D. The enum no longer needs C, D and E to be consecutive for this calculation, only the same order as the rows, so its comment changes accordingly.

The failure paths stay in the loop. RunCodeSet still consumes the codeword before rejecting a value above 63, still checks kFail and g_overflow before anything else, and still writes a table byte only for kWrite. InterpretMaxiMessage keeps its condition on r and g_overflow and still answers 129; only the way it picks the set becomes a single call with g_current. I leave Latch and Result alone, since RunControl uses both as they are.

The header declares code_set_A_MX to code_set_E_MX with an end and a limit, so those five functions remain with the same signatures. Each becomes a call to RunCodeSet with its own set. The readers, tests and fuzz targets that I know of use InterpretMaxiMessage and DecodeMaxiModules, so they should get the same text and the same 23, 24 or 129. The opening comment of the file describes control functions belonging to the loop, so it also has to mention the rules.

The main risk is a wrong entry in a row, which the compiler cannot catch. A test in mode 4 should therefore go through the control codewords of each set and check the text they produce. Useful cases are 56 and 57 in set B followed by four codewords, to pin down shifts of two and three; 60, 61 and 62 in each of C, D and E, to separate locks from shifts; and 28 and 29 in set E, which write nothing. One more case should place a set B backslash after an ECI escape and expect it doubled.

@@ -1,7 +1,7 @@
 /*
  * Turns corrected MaxiCode codewords into the symbol's text. InterpretMaxiMessage resets the
  * file-level state, copies the message codewords into g_message and hands control to whichever set
- * is latched. Each set's handler runs the shared RunCodeSet loop. That loop's control functions
+ * is latched. RunCodeSet reads every set; the rules in CodeSets tell it which codewords latch or
  * call the numeric shift, the ECI escape or a short shift into another set, all advancing one read
  * position and writing through Put into the caller's text. For modes 0, 2 and 3 the postal code,
  * country and service class are then unpacked from the primary message, and the carrier message is
@@ -37,8 +37,7 @@
 
 namespace {
 
-// The values run 1..5 with C, D and E consecutive, which ControlCDE relies on when it maps
-// codewords 60, 61 and 62 to a set.
+// The values run 1..5 in the order of the rows of CodeSets.
 enum CodeSet { kSetA = 1, kSetB, kSetC, kSetD, kSetE };
 
 // Codeword value to byte per code set; control positions are handled by the
@@ -79,6 +78,53 @@
     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
+
+// What a control codeword does in a code set.
+enum Action {
+    kIgnore,   // writes nothing
+    kAppend,   // a pad that may open a structured-append series
+    kEci,      // ECI escape
+    kNumeric,  // numeric shift
+    kShiftTo,  // reads the next `count` codewords in set `target`
+    kLatchTo,  // makes `target` the current set; a set that latches itself is locked
+};
+
+// An unused slot keeps codeword -1, which matches nothing.
+struct ControlRule {
+    int codeword = -1;
+    Action action = kIgnore;
+    int target = 0;
+    int count = 0;
+};
+
+constexpr int kControlCapacity = 12;  // set B fills every slot
+
+// One code set: its byte table and its control codewords. The other codewords write their byte.
+struct CodeSetRules {
+    unsigned char const* bytes;
+    ControlRule controls[kControlCapacity];
+};
+
+// Set s is row s - kSetA.
+constexpr CodeSetRules CodeSets[] = {
+    {CodeSetA,
+     {{27, kEci}, {31, kNumeric}, {33, kAppend}, {59, kShiftTo, kSetB, 1}, {60, kShiftTo, kSetC, 1},
+      {61, kShiftTo, kSetD, 1}, {62, kShiftTo, kSetE, 1}, {63, kLatchTo, kSetB}}},
+    {CodeSetB,
+     {{27, kEci}, {31, kNumeric}, {33, kIgnore}, {55, kIgnore}, {56, kShiftTo, kSetA, 2}, {57, kShiftTo, kSetA, 3},
+      {58, kIgnore}, {59, kShiftTo, kSetA, 1}, {60, kShiftTo, kSetC, 1}, {61, kShiftTo, kSetD, 1},
+      {62, kShiftTo, kSetE, 1}, {63, kLatchTo, kSetA}}},
+    {CodeSetC,
+     {{27, kEci}, {31, kNumeric}, {58, kLatchTo, kSetA}, {60, kLatchTo, kSetC}, {61, kShiftTo, kSetD, 1},
+      {62, kShiftTo, kSetE, 1}, {63, kLatchTo, kSetB}}},
+    {CodeSetD,
+     {{27, kEci}, {31, kNumeric}, {58, kLatchTo, kSetA}, {60, kShiftTo, kSetC, 1}, {61, kLatchTo, kSetD},
+      {62, kShiftTo, kSetE, 1}, {63, kLatchTo, kSetB}}},
+    {CodeSetE,
+     {{27, kEci}, {28, kIgnore}, {29, kIgnore}, {31, kNumeric}, {58, kLatchTo, kSetA}, {60, kShiftTo, kSetC, 1},
+      {61, kShiftTo, kSetD, 1}, {62, kLatchTo, kSetE}, {63, kLatchTo, kSetB}}},
+};
+static_assert(sizeof CodeSets / sizeof CodeSets[0] == kSetE, "one row per code set");
 
 // As a limit this means latched: the loop also stops once another set is current. A message holds
 // at most 93 codewords, so the count itself never reaches it.
@@ -131,10 +177,12 @@
 // What a set's control codeword asked of the loop.
 enum Control { kWrite, kDone, kReturn, kFail };
 
+Control RunControl(int set, int cw, int end);
+
 // The loop every code set shares: one codeword at a time, `limit` of them
-// (or, latched, until another set becomes current); `control` handles the
-// set's own control codewords, the rest write the table's byte.
-int RunCodeSet(int set, int end, int limit, unsigned char const* table, Control (*control)(int cw, int end))
+// (or, latched, until another set becomes current); RunControl handles the
+// set's control codewords, the rest write the byte of the set's table.
+int RunCodeSet(int set, int end, int limit)
 {
     for (int taken = 0; taken < limit && g_position < end; ++taken) {
         // A shift passes limit 1, so one codeword is read in the target set. If it latches
@@ -149,7 +197,7 @@
         if (cw > 63) {
             return -1;
         }
-        Control const c = control(cw, end);
+        Control const c = RunControl(set, cw, end);
         // g_overflow can be set inside a control function (numeric shift, ECI, doubled backslash)
         // even when it answered kDone.
         if (c == kFail || g_overflow) {
@@ -161,7 +209,7 @@
         // kDone means the control function wrote its own output or nothing, so no table byte
         // follows.
         if (c == kWrite) {
-            Put(table[cw]);
+            Put(CodeSets[set - kSetA].bytes[cw]);
         }
     }
     return 0;
@@ -191,79 +239,31 @@
     }
 }
 
-Control ControlA(int cw, int end)
-{
-    switch (cw) {
-    // 59..62 shift one codeword into B..E; 63 latches B.
-    case 27: return Result(eci_MX());
-    case 31: return Result(numeric_shift_MX());
-    case 33: StructuredAppend(); return kDone;
-    case 59: return Result(code_set_B_MX(end, 1));
-    case 60: return Result(code_set_C_MX(end, 1));
-    case 61: return Result(code_set_D_MX(end, 1));
-    case 62: return Result(code_set_E_MX(end, 1));
-    case 63: Latch(kSetB); return kReturn;
-    default: return kWrite;
-    }
-}
-
-Control ControlB(int cw, int end)
-{
-    switch (cw) {
-    case 27: return Result(eci_MX());
-    case 31: return Result(numeric_shift_MX());
-    case 33:
-    case 55:
-    case 58: return kDone;  // pad
-    // 56 and 57 shift to set A for two and three codewords.
-    case 56: return Result(code_set_A_MX(end, 2));
-    case 57: return Result(code_set_A_MX(end, 3));
-    case 59: return Result(code_set_A_MX(end, 1));
-    case 60: return Result(code_set_C_MX(end, 1));
-    case 61: return Result(code_set_D_MX(end, 1));
-    case 62: return Result(code_set_E_MX(end, 1));
-    case 63: Latch(kSetA); return kReturn;
-    default:
-        if (CodeSetB[cw] == '\\' && g_eci != 0) {
-            // After an ECI escape a literal backslash is written twice.
-            Put('\\');
-            Put('\\');
-            return kDone;
-        }
-        return kWrite;
-    }
-}
-
-// Sets C, D and E share their shifts; each locks its own set.
-Control ControlCDE(int set, int cw, int end)
-{
-    switch (cw) {
-    case 27: return Result(eci_MX());
-    case 31: return Result(numeric_shift_MX());
-    case 58: Latch(kSetA); return kReturn;
-    case 60:
-    case 61:
-    case 62: {
-        // Example: 61 in set C gives kSetD and a one-codeword shift; 62 in set E gives E itself,
-        // which locks E.
-        int const target = cw - 60 + kSetC;
-        if (target == set) {
-            Latch(set);  // lock
-            return kReturn;
-        }
-        return Result(target == kSetC ? code_set_C_MX(end, 1)
-                      : target == kSetD ? code_set_D_MX(end, 1)
-                                        : code_set_E_MX(end, 1));
-    }
-    case 63: Latch(kSetB); return kReturn;
-    default: return kWrite;
-    }
-}
-
-Control ControlC(int cw, int end) { return ControlCDE(kSetC, cw, end); }
-Control ControlD(int cw, int end) { return ControlCDE(kSetD, cw, end); }
-// In set E, 28 and 29 write nothing.
-Control ControlE(int cw, int end) { return cw == 28 || cw == 29 ? kDone : ControlCDE(kSetE, cw, end); }
+// Carries out the rule codeword `cw` has in `set`; without one its byte is to be written.
+Control RunControl(int set, int cw, int end)
+{
+    CodeSetRules const& rules = CodeSets[set - kSetA];
+    for (ControlRule const& rule : rules.controls) {
+        if (rule.codeword != cw) {
+            continue;
+        }
+        switch (rule.action) {
+        case kIgnore: return kDone;
+        case kAppend: StructuredAppend(); return kDone;
+        case kEci: return Result(eci_MX());
+        case kNumeric: return Result(numeric_shift_MX());
+        case kShiftTo: return Result(RunCodeSet(rule.target, end, rule.count));
+        case kLatchTo: Latch(rule.target); return kReturn;
+        }
+    }
+    if (rules.bytes[cw] == '\\' && g_eci != 0) {
+        // After an ECI escape a literal backslash is written twice. Only set B's table holds one.
+        Put('\\');
+        Put('\\');
+        return kDone;
+    }
+    return kWrite;
+}
 
 bool IsHeader(unsigned char const* s, int length)
 {
@@ -277,11 +277,11 @@
 int max_anl_total_CWD;
 int max_anl_total_repair_CWD;
 
-int code_set_A_MX(int end, int limit) { return RunCodeSet(kSetA, end, limit, CodeSetA, ControlA); }
-int code_set_B_MX(int end, int limit) { return RunCodeSet(kSetB, end, limit, CodeSetB, ControlB); }
-int code_set_C_MX(int end, int limit) { return RunCodeSet(kSetC, end, limit, CodeSetC, ControlC); }
-int code_set_D_MX(int end, int limit) { return RunCodeSet(kSetD, end, limit, CodeSetD, ControlD); }
-int code_set_E_MX(int end, int limit) { return RunCodeSet(kSetE, end, limit, CodeSetE, ControlE); }
+int code_set_A_MX(int end, int limit) { return RunCodeSet(kSetA, end, limit); }
+int code_set_B_MX(int end, int limit) { return RunCodeSet(kSetB, end, limit); }
+int code_set_C_MX(int end, int limit) { return RunCodeSet(kSetC, end, limit); }
+int code_set_D_MX(int end, int limit) { return RunCodeSet(kSetD, end, limit); }
+int code_set_E_MX(int end, int limit) { return RunCodeSet(kSetE, end, limit); }
 
 int numeric_shift_MX()
 {
@@ -494,15 +494,10 @@
             g_message[g_end++] = c[21 + i];
         }
         g_message[g_end] = 0;
-        // Each handler returns when another set is latched or the codewords run out; -1 or
+        // RunCodeSet returns when another set is latched or the codewords run out; -1 or
         // overflow ends with 129.
         while (g_position < g_end) {
-            int const set = g_current;
-            int const r = set == kSetA   ? code_set_A_MX(g_end, kLatched)
-                          : set == kSetB ? code_set_B_MX(g_end, kLatched)
-                          : set == kSetC ? code_set_C_MX(g_end, kLatched)
-                          : set == kSetD ? code_set_D_MX(g_end, kLatched)
-                                         : code_set_E_MX(g_end, kLatched);
+            int const r = RunCodeSet(g_current, g_end, kLatched);
             if (r != 0 || g_overflow) {
                 return 129;
             }
